The date field can only be changed by typing a whole new date or by opening the calendar. Moving a date by one day or one month means retyping it, which is slow in windows with a from and a to date. Let Up and Down move the date shown by a day, Page Up and Page Down by a month, and Shift with those two page keys by a year, with the upward keys going later. Show a tooltip on the field naming these keys. A step should count as typing: it is read when the field is left or Enter is pressed. Read-only fields and text that is no date stay untouched.

The date field gives the operator two ways to change a date: typing it, or the calendar, which the button's tooltip offers as Alt+Dolje. keyPressEvent handles that one combination itself and hands every other key to QLineEdit::keyPressEvent. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so today these four keys do nothing to the text.

The need comes from how the field is used. Several windows hold a pair of fields, m_from and m_to, and start them at a default such as today and seven days earlier. Moving such a range by a day or a month is a small correction, yet it costs a full retype or a trip into the calendar. Qt's own date editor steps with the arrow keys, so operators may well expect the same here.

I choose fixed keys for fixed units instead of stepping whichever part of the date the cursor stands in. The field accepts loose text such as "15032025" or "1.3.2025", where the parts have no fixed positions. Also, when the whole text is selected, the cursor usually stands at the end, so Up would change the year when most people mean the day. Up and Down for a day, Page Up and Page Down for a month, and Shift with the page keys for a year need no knowledge of the cursor.

The next question is whether a step should call setDate. The class promises that typed text is read when the field is left or Enter is pressed, and that committed() follows at that moment. If each key press set the date at once, holding Up would probably send a dateChanged signal for every day passed, and a window that reloads on it would work for nothing. I therefore let a step change only the text. date() keeps its value until commitText reads the field, exactly as with typed digits.

To make a step behave like typing, I select the old text and call insert rather than setText. setText clears the undo history, while insert goes through the normal editing path, so Undo can bring the previous text back. Afterwards I select the whole date again, so the next digit starts a fresh date. The result always has the DateText form, which is ten characters for a four-digit year and fits the field's maximum length of 12.

The starting point has to be the date that the text stands for now, because the operator may have typed something that is not yet committed. commitText and showCalendar already parse the text with the same call, ParseDateText(text(), QDate::currentDate()). Stepping would be a third reader, so I put that call into one small helper, TypedDate, and use it in all three. Its result is the same as before, which means that the two existing readers do not change their behaviour.

When the text is no date, I do not fall back on m_date. The operator would see a half-typed text jump to a neighbour of a date that is no longer on the screen. In that case the key goes on to QLineEdit::keyPressEvent, as it does now. A read-only field takes the same route: insert is a programmatic call that does not respect the read-only state by itself, so I have to check isReadOnly explicitly.

Modifiers need exact handling. Ctrl+Up or Alt+Up should not step, so I accept only no modifier at all or, for the page keys, Shift alone. The arrows on the numeric pad arrive with Qt::KeypadModifier set, so I clear that flag before comparing. Alt+Down never reaches the new code, because the branch that opens the calendar returns first.

Two inputs show the difference. With "31.01.2025" in the field, Page Up leaves the text alone today. With the new handling, addMonths(1) lands on the last day of the shorter month and the field shows "28.02.2025". With "1.3.2025", Down also does nothing today, while afterwards it gives "28.02.2025", zero-padded because the text comes from DateText. Shift+Page Up on "29.02.2024" gives "28.02.2025", since addYears also falls back when the day does not exist.

A step at the edge of the supported years could produce a text that the parser refuses or reads as another date. Instead of guessing the parser's limits, I format the stepped date, read it back through TypedDate and accept the step only if the same date returns. Otherwise the field keeps its text. This costs one extra parse per step, which is negligible for a key press.

The new keys need some way to be discovered, so the field itself gets a tooltip in Croatian that names them, next to the button's existing tooltip. A window that sets its own tooltip on a field still replaces this one. One thing remains to be checked: a parent window may handle a bare Up, Down or page key that the line edit ignores today. Such a window would no longer receive the key from a date field that holds a valid date.

A test should send key events to a DateField and compare text() after each one: a day across a month end, a month from the 31st, a year from 29 February. It should also verify that date() keeps its old value and that committed() is not emitted until Enter is pressed, after which date() equals the stepped date. Further cases worth pinning are a read-only field, the text "abc", Ctrl+Up, and an arrow carrying the keypad modifier. The first three must leave the text as it was, and the last must step.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,46 @@
     return QIcon(sheet);
 }
 
+// The date that `text` stands for, if any. Leaving the field, the calendar and the stepping
+// keys all read the field through this, so that they agree about what was typed.
+std::optional<QDate> TypedDate(const QString& text)
+{
+    return ParseDateText(text, QDate::currentDate());
+}
+
+// `date` moved as the pressed key asks: Up and Down by a day, Page Up and Page Down by a month,
+// with Shift by a year; the upward keys go to later dates. Nothing for any other key.
+std::optional<QDate> SteppedDate(const QDate& date, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the numeric pad step as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return date.addYears(1);
+        case Qt::Key_PageDown:
+            return date.addYears(-1);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent), m_date(QDate::currentDate())
@@ -40,6 +82,9 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 2 * kIconSize + 12);
     QAction* pick = addAction(CalendarIcon(), QLineEdit::TrailingPosition);
     pick->setToolTip(QStringLiteral("Kalendar (Alt+Dolje)"));
+    setToolTip(QStringLiteral("Gore/Dolje: dan kasnije/ranije\n"
+                              "Page Up/Page Down: mjesec kasnije/ranije\n"
+                              "Shift+Page Up/Page Down: godina kasnije/ranije"));
     connect(pick, &QAction::triggered, this, &DateField::showCalendar);
     connect(this, &QLineEdit::returnPressed, this, [this] {
         commitText();
@@ -58,7 +103,7 @@
 
 void DateField::commitText()
 {
-    const std::optional<QDate> typed = ParseDateText(text(), QDate::currentDate());
+    const std::optional<QDate> typed = TypedDate(text());
     if (typed) {
         setDate(*typed);
         return;
@@ -92,12 +137,24 @@
         showCalendar();
         return;
     }
+    const std::optional<QDate> typed = TypedDate(text());
+    if (typed && !isReadOnly()) {
+        const std::optional<QDate> stepped = SteppedDate(*typed, *event);
+        // The new text has to stand for the same date when the field is read later.
+        if (stepped && TypedDate(DateText(*stepped)) == stepped) {
+            // Put in as if typed: Undo takes it back, and it is read when the field is left.
+            selectAll();
+            insert(DateText(*stepped));
+            selectAll();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void DateField::showCalendar()
 {
-    const std::optional<QDate> typed = ParseDateText(text(), QDate::currentDate());
+    const std::optional<QDate> typed = TypedDate(text());
     if (!m_calendar) {
         m_calendar = new QCalendarWidget(this);
         m_calendar->setWindowFlags(Qt::Popup);
